The parser tests for node statuses spell out the same check three times: a node's status, then its version. The expected pair is also declared twice, once for the list test and once for the single-node table. The list test needs a size check, a loop and a presence check to compare two maps, while the test for a version that stands before the id looks at node 5 alone and would miss a stray entry. Please have one way to state and compare a node's expected result, compare parsed lists whole in both tests, and show readable statuses on failure. No existing check may be weakened.

The parsers return `SlotLiveInfo` messages, and these tests care about two fields of each: `status()` and `runningvireloversion()`. Today each test picks those fields out for itself. The list test does it inside a loop, the test about the version before the id does it through `r->at(5)`, and the single-node table does it at the end of its own loop. That makes three copies of one comparison, and each of them is two assertions that belong together.

The expected side is duplicated as well. `Want` holds a `SlotStatus` and a `std::string` for the list test, while `Case` declares its own `status` and a `const char* version` for the table. They describe the same thing, namely what a parser should say about one node. If a third field ever mattered to these tests, both declarations and all three comparisons would have to change, and a forgotten one would go unnoticed.

The awkward part is the map comparison in the list test. It first asserts equal sizes, then walks the expected map, asserts that `count(id)` is 1 so that `at` does not throw, and finally compares the fields. The two comments there exist to explain why these steps together amount to equality. The standard `std::map` already has that comparison, provided its values can be compared, so the cause is simply that the two sides have different value types.

So I want one small value type for both sides. I rename `Want` to `NodeState`, because it will also hold what the parser returned, and give it a defaulted `operator==`. The code base already relies on C++20, with concepts and `std::source_location` in its base headers, so the defaulted operator is in keeping with it. The struct stays an aggregate, which means that the existing entries such as `{2, {SlotStatus::Started, "21.04.9"}}` initialise it as they do now.

Two conversions bring the parser's output into that form. `StateOf` copies the two fields of one `SlotLiveInfo`, and `StatesOf` applies it to a map while keeping the ids. After that, the list test is a single `EXPECT_EQ(StatesOf(*r), want)`. Map equality covers the size, the ids and the values at once, so an extra entry for 4 or 68 still fails the test, as does a missing one. I keep a short comment about those two ids, since ruling them out is the less obvious half of the check.

I considered comparing the protobuf messages directly, by building expected `SlotLiveInfo` objects. That would need a message comparison or serialised text, and it would tie the tests to whatever other fields the message may have, which they do not check today. A shared helper that runs the two `EXPECT_EQ` calls is another option, but it would leave the size and presence steps of the map comparison in place. A comparable value solves both problems.

The test for the version before the id gains something real. At present it reads `r->at(5)` twice and never looks at the rest of the map. Suppose the parser returned node 5 as `Started` with `1.2.3`, plus a stray node 9: the present assertions pass. With the expected map `{{5, {SlotStatus::Started, "1.2.3"}}}` the comparison fails because the sizes differ. If node 5 were missing, `at` would throw out of the test body today, whereas the map comparison reports an ordinary failure that shows what did come back.

That stricter expectation has to hold for the parser as it stands. Its documented contract is that a line contributes at most one entry, that the last id on the line wins, and that a line without a match adds nothing. The test concerns a single id, so a map with node 5 alone is what the contract promises. The `ASSERT_TRUE(r.ok())` above it stays, so `*r` is never taken from an error.

Failure output needs care, because a comparison of whole values is only useful if gtest can print them. Without help, gtest would dump the bytes of `NodeState`. I add a `PrintTo` next to the struct, which gtest finds by argument-dependent lookup, and write the status with `fa_v1::ToString` and the version with `base::Quote`. Both are already declared through the headers that this test includes. A node then reads as `Started "21.04.9"`, and a node without a version as `NotConnected ""`, so an empty version is still visible.

The trade-off is that the list test no longer carries a `SCOPED_TRACE(id)` for the node that differs. gtest prints both maps with their ids instead, so the reader finds the differing entry by comparing two short lists. I think that is better than today's behaviour for a wrong count, where the `ASSERT_EQ` on the sizes stops the test before any id is mentioned. For the table I keep `SCOPED_TRACE(c.output)`, because the input text is what identifies a case there.

In the table, `Case` holds a `NodeState want` in place of its own two fields, and each row puts its status and version in braces. Take `"Node 7: started (Virelo-21.04.9)"` with node 7: the present loop compares `Started` and then `21.04.9`, and the new one compares the pair in one assertion. If the parser wrongly returned `NotConnected` without a version, today's loop would report two separate failures, while the new one reports `NotConnected ""` against `Started "21.04.9"`. Inputs, nodes and expected values stay as they are in all the rows.

What remains is small. The file already uses `std::map` and `int32_t` while relying on other headers for them, and the new function takes a `std::ostream`, so I include `<cstdint>`, `<map>` and `<ostream>` directly. I leave the no-op logger argument at each parser call, because wrapping the calls would hide which function a test exercises and save little. There is no behaviour to pin down beyond the tests themselves: they should pass against the present parsers, and they should fail on a wrong status, a wrong version or an unexpected node.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace merrow::mgmds {
@@ -14,10 +17,27 @@
 
 using fa_v1::SlotStatus;
 
-struct Want {
+// What a parser says about one node, as a value that compares and prints whole.
+struct NodeState {
   SlotStatus status;
   std::string version;
+
+  bool operator==(const NodeState&) const = default;
 };
+
+// Found by gtest through argument-dependent lookup; a state prints as: Started "21.04.9"
+void PrintTo(const NodeState& s, std::ostream* os) {
+  *os << fa_v1::ToString(s.status) << ' ' << base::Quote(s.version);
+}
+
+NodeState StateOf(const fa_v1::SlotLiveInfo& info) { return {info.status(), info.runningvireloversion()}; }
+
+// The states of a parsed list, by node id.
+std::map<int32_t, NodeState> StatesOf(const std::map<int32_t, fa_v1::SlotLiveInfo>& nodes) {
+  std::map<int32_t, NodeState> states;
+  for (const auto& [id, info] : nodes) states.emplace(id, StateOf(info));
+  return states;
+}
 
 TEST(ParseNodeStatuses, ShowOutput) {
   // The text ends without a newline, so the second line for 70 also checks that an unterminated
@@ -43,7 +63,7 @@
   auto r = ParseNodeStatuses(base::Logger::NewNop(), output);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   // 68 is missing because the last id of its line wins, and 4 because no blank follows its digits.
-  const std::map<int32_t, Want> want = {
+  const std::map<int32_t, NodeState> want = {
       {2, {SlotStatus::Started, "21.04.9"}},
       {3, {SlotStatus::NotConnected, ""}},
       // Data nodes still in their start phases: not started yet.
@@ -56,15 +76,8 @@
       // A later line replaces an earlier one.
       {70, {SlotStatus::NotConnected, ""}},
   };
-  // Together with the lookups by id, equal sizes rule out extra entries such as 4 or 68.
-  ASSERT_EQ(r->size(), want.size());
-  for (const auto& [id, w] : want) {
-    SCOPED_TRACE(id);
-    // Checked first because at throws for a missing id.
-    ASSERT_EQ(r->count(id), 1u);
-    EXPECT_EQ(r->at(id).status(), w.status);
-    EXPECT_EQ(r->at(id).runningvireloversion(), w.version);
-  }
+  // Comparing the whole maps also rules out extra entries such as 4 or 68.
+  EXPECT_EQ(StatesOf(*r), want);
 }
 
 TEST(ParseNodeStatuses, StartedVersionReadFromTheWholeLine) {
@@ -74,8 +87,8 @@
   ASSERT_TRUE(r.ok());
   // The text after the id fits neither the not connected nor the starting pattern, which leaves
   // the started pattern to decide.
-  EXPECT_EQ(r->at(5).status(), SlotStatus::Started);
-  EXPECT_EQ(r->at(5).runningvireloversion(), "1.2.3");
+  const std::map<int32_t, NodeState> want = {{5, {SlotStatus::Started, "1.2.3"}}};
+  EXPECT_EQ(StatesOf(*r), want);
 }
 
 TEST(ParseNodeStatuses, IdThatDoesNotConvertFailsTheParse) {
@@ -89,30 +102,27 @@
   struct Case {
     const char* output;
     int32_t node;
-    SlotStatus status;
-    const char* version;
+    NodeState want;
   };
   // The underscore in 8.0_31 belongs to the version characters, and a version needs one or more of
   // them, so "(Virelo-)" gives Unknown. The connected text also maps to Started, and text that
   // fits no rule, empty text included, ends as Unknown.
   const Case cases[] = {
-      {"Node 7: started (Virelo-21.04.9)", 7, SlotStatus::Started, "21.04.9"},
-      {"Connected to Management Server at: x\nNode 65: connected (Virelo Version 21.04.9)\n", 65, SlotStatus::Started,
-       "21.04.9"},
-      {"Node   7:   started   (Virelo-8.0_31)", 7, SlotStatus::Started, "8.0_31"},
-      {"Node 17: started (Virelo-21.04.9)", 7, SlotStatus::Unknown, ""},  // another node
-      {"Node 7: started (Virelo-)", 7, SlotStatus::Unknown, ""},
-      {"7: Node not found", 7, SlotStatus::NotFound, ""},
-      {"Node 7: not connected", 7, SlotStatus::NotConnected, ""},
-      {"Node 7: starting (Last completed phase 3)", 7, SlotStatus::Starting, ""},
-      {"Node 7: shutting down", 7, SlotStatus::Unknown, ""},
-      {"", 7, SlotStatus::Unknown, ""},
+      {"Node 7: started (Virelo-21.04.9)", 7, {SlotStatus::Started, "21.04.9"}},
+      {"Connected to Management Server at: x\nNode 65: connected (Virelo Version 21.04.9)\n", 65,
+       {SlotStatus::Started, "21.04.9"}},
+      {"Node   7:   started   (Virelo-8.0_31)", 7, {SlotStatus::Started, "8.0_31"}},
+      {"Node 17: started (Virelo-21.04.9)", 7, {SlotStatus::Unknown, ""}},  // another node
+      {"Node 7: started (Virelo-)", 7, {SlotStatus::Unknown, ""}},
+      {"7: Node not found", 7, {SlotStatus::NotFound, ""}},
+      {"Node 7: not connected", 7, {SlotStatus::NotConnected, ""}},
+      {"Node 7: starting (Last completed phase 3)", 7, {SlotStatus::Starting, ""}},
+      {"Node 7: shutting down", 7, {SlotStatus::Unknown, ""}},
+      {"", 7, {SlotStatus::Unknown, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const fa_v1::SlotLiveInfo info = ParseNodeStatus(base::Logger::NewNop(), c.output, c.node);
-    EXPECT_EQ(info.status(), c.status);
-    EXPECT_EQ(info.runningvireloversion(), c.version);
+    EXPECT_EQ(StateOf(ParseNodeStatus(base::Logger::NewNop(), c.output, c.node)), c.want);
   }
 }
 
